The benchmark program can only choose between the default cases and all cases including the large ones. Let CANON_BENCH_ONLY hold comma-separated name prefixes that narrow this selection in every mode, so that working on one family does not mean processing the rest.

The one choice selected_cases offers today is CANON_BENCH_LARGE: with the value "1" it returns every case, otherwise those not marked large. The header comment says a search on the large families may take minutes and that every mode takes the same selection. Somebody who wants graph files for a single hard family therefore has to switch on all the large cases and write every one of them.

I put the restriction into selected_cases because that is where the selection shared by the modes is made. Google Benchmark's own name filter is the obvious alternative, but it acts on registered benchmarks, so it probably does nothing for a mode that writes files and exits. I use prefixes because case names start with their family, and a comma-separated list lets one run cover two families. A regular expression would be more than this needs. The filter runs after cases() has built its matrices, so it saves the work done on the unwanted cases and not their construction.

Take a large case named cfi_torus_4 and a default case named plane_7. With CANON_BENCH_LARGE=1 both are selected today. With CANON_BENCH_ONLY=cfi_torus_ set as well, the first is kept and the second dropped. Without CANON_BENCH_LARGE=1 the same prefix leaves cfi_torus_4 out, because the large test still applies. I keep it that way so that naming a family cannot start a search of minutes by accident, and the header comment says so.

An unset or empty variable leaves the selection as it is now. Empty items, as in "plane_,,latin_" or after a trailing comma, are skipped, since an empty prefix would otherwise match every name. A prefix longer than the name does not match, because compare then sees strings of different length. Prefixes are not whole names, so plane_1 selects plane_11 and plane_13 alike. A check should pin down the unset variable, a list of two prefixes, a trailing comma, and a large family with and without CANON_BENCH_LARGE=1.

@@ -9,7 +9,9 @@
 // circular ladders and tori, Latin square graphs, Steiner triple systems,
 // random cubic graphs and random sparse matrices, several sizes and seeds
 // each), on which a search may take minutes; every mode below takes the
-// same selection.  With CANON_GRAPH_DIR set, the program writes every
+// same selection.  CANON_BENCH_ONLY=P,Q,... narrows it to the cases whose
+// name begins with one of the given prefixes (a large case still needs
+// CANON_BENCH_LARGE=1).  With CANON_GRAPH_DIR set, the program writes every
 // selected matrix as a bipartite graph (rows and columns as the two
 // coloured vertex classes) into that directory, as a dreadnaut input
 // NAME.dre and a DIMACS file NAME.dimacs for bliss, and exits; see
@@ -323,14 +325,29 @@
     return out;
 }
 
+// Whether name begins with one of the comma-separated prefixes of list;
+// empty prefixes are skipped.
+bool has_prefix_in(const std::string& name, const std::string& list) {
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const size_t len = to - from;
+        if (len > 0 && name.compare(0, len, list, from, len) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 // The cases to run: all of them with CANON_BENCH_LARGE=1, else those not
-// marked large.
+// marked large; of these, the ones CANON_BENCH_ONLY names when it is set
+// and not empty.
 std::vector<Case> selected_cases() {
     const char* large = std::getenv("CANON_BENCH_LARGE");
     const bool all = large != nullptr && std::string(large) == "1";
+    const char* prefixes = std::getenv("CANON_BENCH_ONLY");
+    const std::string only = prefixes != nullptr ? prefixes : "";
     std::vector<Case> out;
     for (auto& c : cases())
-        if (all || !c.large) out.push_back(std::move(c));
+        if ((all || !c.large) && (only.empty() || has_prefix_in(c.name, only))) out.push_back(std::move(c));
     return out;
 }
 
